Packing and unpacking handle a libzip that cannot be opened: the call fails as an archive that cannot be opened. A libzip that opens but lacks one of the functions we use is not handled, and the program crashes on a null function pointer in the middle of a save or an unpack. Such a library, whichever of those functions is missing, should be refused at the opening of the archive with the same error as an absent one. Declaring a libzip function should also take one line, not a hand-copied signature plus a name mapping. Results with a complete libzip must stay the same.

The present code reaches libzip through wrappers named `Lz_` plus the function's name. Each wrapper looks its function up on its first call, keeps the pointer in a static and calls through it. A list of `#define` lines then maps the ordinary libzip names to the wrappers, so the code below reads as if the library were linked.

Of the sixteen wrappers, only `Lz_zip_open` looks at what the lookup returned. When the pointer is null it stores `ZIP_ER_OPEN` and returns a null archive. The fifteen produced by `KV_ZIP_FN` are a bare `return f args`, and the comment explains why: if the library is not there, `zip_open` fails first and nothing else is called. That holds for an absent library. It does not hold for one that is present but incomplete, because `LazyLibrary::Function` also returns null when the library has no such symbol.

Take a library that exports everything except `zip_set_file_compression`, and a work set with one member. Today `zip_open` succeeds, `zip_source_file` and `zip_file_add` succeed, and the next call goes through a null pointer, so the process dies inside `WriteArchiveFile`. With the new code the library is found incomplete before `zip_open` is called, the archive object is not `ok()`, and `WriteArchiveFile` returns `kPackIoError`, exactly as it does for an absent library.

Unpacking has the same hole. If `zip_fopen_index` is the missing function, `Melt` opens the archive and plans the entries, and the crash comes in `ExtractEntry`. Under the new code `openError()` is `ZIP_ER_OPEN`, which `MapOpenError` turns into `kPackIoError`, and `Melt` returns before it plans or extracts anything.

The cause is that completeness is a property of the whole library, while the present code discovers it one function at a time, at the moment of each call. I could add a null check to every wrapper, but each would need its own failure value, and `zip_discard`, `zip_source_free` and `zip_stat_init` return nothing at all. A failure halfway through an archive would also need handling at each call. Checking once, before the first archive is opened, needs a single failure path, and that path already exists.

So I gather the functions in one struct, `LibzipApi`, whose members are function pointers filled in when the struct is built. `Find` looks a name up and clears `complete` when the result is null. `Libzip()` holds the struct in a function-local static, so the library is still opened only when an archive is first packed or read, and initialization stays safe if two threads arrive together. All sixteen lookups now happen at that moment instead of being spread over the first calls, which is a negligible cost beside opening the library.

The order of the members matters. Default member initializers run in declaration order, so `library` and `complete` have to come before the function pointers, because `Find` uses both. I state this in a comment, since moving a line would otherwise break it quietly.

The struct also removes the repetition. Today a function needs a `KV_ZIP_FN` line with its return type, parameters and arguments copied by hand from `zip.h`, and then a `#define` line. With the new macro the name alone is enough: `decltype` takes the type from the header's declaration and `#name` gives the symbol to look up. The members keep the libzip names, so a call still reads like the library's documentation. The declarations are used only in `decltype`, which does not make the program link libzip.

The struct alone would still let code call a function without having checked `complete`. I therefore put the calls behind two small classes. `ZipArchive` opens the archive in its constructor and is the place that checks `complete`, while `ZipEntry` reads one entry and is obtained from an open archive. The closers run only for a non-null pointer, and a pointer can come only from a successful open, so they need no check of their own.

The classes also take over the ownership rules that `WriteArchiveFile` spells out today. A source that `zip_file_add` refuses must be freed by us, and `zip_close` frees the archive only when it succeeds. `AddDeflated` and `Close` keep both rules: `Close` releases the pointer after success and leaves it to `ZipCloser` after failure, so the archive is discarded once and never twice. The flags, the deflate method and `kDeflateLevel` are passed as before, so the archives are written with the same settings.

On the reading side, the error mapping must not shift. `MapReadError` takes a `zip_error_t*` today and extracts the code itself. I make it take the code, and `ZipArchive::ErrorCode` and `ZipEntry::ErrorCode` extract it from the archive's or the entry's error. A `ZIP_ER_READ` still gives `kPackIoError` and a checksum error still gives `kPackDamaged`. In `ExtractEntry` the entry is still opened before the destination file, so the first failure that is reported stays the same.

One consequence deserves to be stated. A library that lacks only a reading function can write archives today, and one that lacks only a writing function can read them. Both are refused from now on. I think that is right: a program that saves an estimate it cannot open again is worse than one that reports the failure at the save. `ArchiveIntact` likewise returns false for an incomplete library, as it already does for an absent one, because it cannot vouch for an archive that it cannot read.

With a complete library, existing callers should see no difference. The packing calls keep their signatures and result codes, and both `Melt` and `ArchiveIntact` still open with `ZIP_RDONLY | ZIP_CHECKCONS`. The buffers keep their sizes too, since `ZipEntry::Read` fills whatever vector it is given, 256 KiB in `ExtractEntry` and 64 KiB in `ArchiveIntact`.

The existing round trips through `MCompress`, `MMelt` and the object-file calls are the main guard for the unchanged behaviour. The new case is harder to test, because the library's file is fixed by `KORVANE_LIBZIP_FILE` when this code is compiled. A test would need a separate build that points at a small stub library exporting `zip_open` but not, say, `zip_fread`. It should expect `kPackIoError` from packing a set with members and from unpacking an existing archive, false from `ArchiveIntact`, and the stub's `zip_open` never called.

@@ -24,72 +24,47 @@
 
 namespace {
 
-// libzip, opened when an archive is first packed or read (platform/lazy_library.h),
-// so the program does not link it. The calls below reach it through the
-// functions Lz_<name>, which the names are mapped to after them.
-LazyLibrary& Libzip() {
-  static LazyLibrary lib(KORVANE_LIBZIP_FILE);
-  return lib;
-}
-
-template <typename F>
-F* ZipFn(const char* name) {
-  return Libzip().Function<F>(name);
-}
-
-// Only zip_open may meet a library that is not there: it then fails as an
-// archive that cannot be opened, and nothing else is called.
-zip_t* Lz_zip_open(const char* path, int flags, int* error) {
-  static auto* f = ZipFn<decltype(::zip_open)>("zip_open");
-  if (!f) {
-    if (error) *error = ZIP_ER_OPEN;
-    return nullptr;
-  }
-  return f(path, flags, error);
-}
-
-#define KV_ZIP_FN(ret, name, params, args)               \
-  ret Lz_##name params {                                 \
-    static auto* f = ZipFn<decltype(::name)>(#name);     \
-    return f args;                                       \
-  }
-KV_ZIP_FN(void, zip_discard, (zip_t* za), (za))
-KV_ZIP_FN(int, zip_fclose, (zip_file_t* zf), (zf))
-KV_ZIP_FN(zip_source_t*, zip_source_file, (zip_t* za, const char* name, zip_uint64_t start, zip_int64_t len),
-          (za, name, start, len))
-KV_ZIP_FN(zip_int64_t, zip_file_add, (zip_t* za, const char* name, zip_source_t* src, zip_flags_t flags),
-          (za, name, src, flags))
-KV_ZIP_FN(void, zip_source_free, (zip_source_t* src), (src))
-KV_ZIP_FN(int, zip_set_file_compression, (zip_t* za, zip_uint64_t index, zip_int32_t method, zip_uint32_t level),
-          (za, index, method, level))
-KV_ZIP_FN(int, zip_close, (zip_t* za), (za))
-KV_ZIP_FN(int, zip_error_code_zip, (const zip_error_t* e), (e))
-KV_ZIP_FN(zip_int64_t, zip_get_num_entries, (zip_t* za, zip_flags_t flags), (za, flags))
-KV_ZIP_FN(void, zip_stat_init, (zip_stat_t* st), (st))
-KV_ZIP_FN(int, zip_stat_index, (zip_t* za, zip_uint64_t index, zip_flags_t flags, zip_stat_t* st),
-          (za, index, flags, st))
-KV_ZIP_FN(zip_file_t*, zip_fopen_index, (zip_t* za, zip_uint64_t index, zip_flags_t flags), (za, index, flags))
-KV_ZIP_FN(zip_error_t*, zip_get_error, (zip_t* za), (za))
-KV_ZIP_FN(zip_int64_t, zip_fread, (zip_file_t* zf, void* buf, zip_uint64_t n), (zf, buf, n))
-KV_ZIP_FN(zip_error_t*, zip_file_get_error, (zip_file_t* zf), (zf))
+// The functions of libzip used here, each with the type zip.h declares for it
+// and found by its name, so the program does not link the library
+// (platform/lazy_library.h). A further function takes one KV_ZIP_FN line.
+// They are called through ZipArchive and ZipEntry below.
+struct LibzipApi {
+  // These two stay first: the members are set in this order, and Find uses both.
+  LazyLibrary library{KORVANE_LIBZIP_FILE};
+  bool complete = true;  // false when the library or any of the functions is not there
+
+  template <typename F>
+  F* Find(const char* name) {
+    F* f = library.Function<F>(name);
+    if (!f) complete = false;
+    return f;
+  }
+
+#define KV_ZIP_FN(name) decltype(&::name) name = Find<decltype(::name)>(#name)
+  KV_ZIP_FN(zip_open);
+  KV_ZIP_FN(zip_discard);
+  KV_ZIP_FN(zip_close);
+  KV_ZIP_FN(zip_get_error);
+  KV_ZIP_FN(zip_error_code_zip);
+  KV_ZIP_FN(zip_source_file);
+  KV_ZIP_FN(zip_source_free);
+  KV_ZIP_FN(zip_file_add);
+  KV_ZIP_FN(zip_set_file_compression);
+  KV_ZIP_FN(zip_get_num_entries);
+  KV_ZIP_FN(zip_stat_init);
+  KV_ZIP_FN(zip_stat_index);
+  KV_ZIP_FN(zip_fopen_index);
+  KV_ZIP_FN(zip_fread);
+  KV_ZIP_FN(zip_fclose);
+  KV_ZIP_FN(zip_file_get_error);
 #undef KV_ZIP_FN
-
-#define zip_open Lz_zip_open
-#define zip_discard Lz_zip_discard
-#define zip_fclose Lz_zip_fclose
-#define zip_source_file Lz_zip_source_file
-#define zip_file_add Lz_zip_file_add
-#define zip_source_free Lz_zip_source_free
-#define zip_set_file_compression Lz_zip_set_file_compression
-#define zip_close Lz_zip_close
-#define zip_error_code_zip Lz_zip_error_code_zip
-#define zip_get_num_entries Lz_zip_get_num_entries
-#define zip_stat_init Lz_zip_stat_init
-#define zip_stat_index Lz_zip_stat_index
-#define zip_fopen_index Lz_zip_fopen_index
-#define zip_get_error Lz_zip_get_error
-#define zip_fread Lz_zip_fread
-#define zip_file_get_error Lz_zip_file_get_error
+};
+
+// The library, opened when an archive is first packed or read.
+const LibzipApi& Libzip() {
+  static LibzipApi api;
+  return api;
+}
 
 // zlib level of the packed files. An estimate is packed at every save; level 1
 // packs a large work set in about half the time of "zip -6", the archive a
@@ -108,14 +83,92 @@
 constexpr std::uint64_t kMaxDeflateRatio = 1100;
 
 struct ZipCloser {
-  void operator()(zip_t* z) const { zip_discard(z); }
+  void operator()(zip_t* z) const { Libzip().zip_discard(z); }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
 struct ZipFileCloser {
-  void operator()(zip_file_t* f) const { zip_fclose(f); }
+  void operator()(zip_file_t* f) const { Libzip().zip_fclose(f); }
 };
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// One entry of an open archive, read from its start.
+class ZipEntry {
+ public:
+  explicit ZipEntry(zip_file_t* file) : file_(file) {}
+  bool ok() const { return file_ != nullptr; }
+
+  // Fills buf with the next bytes: their number, 0 at the end of the entry,
+  // negative on an error. At the end libzip compares the checksum.
+  zip_int64_t Read(std::vector<char>& buf) { return Libzip().zip_fread(file_.get(), buf.data(), buf.size()); }
+
+  // The ZIP_ER_ code of the last error of a Read.
+  int ErrorCode() const {
+    const LibzipApi& lib = Libzip();
+    return lib.zip_error_code_zip(lib.zip_file_get_error(file_.get()));
+  }
+
+ private:
+  ZipFilePtr file_;
+};
+
+// An archive opened through libzip, discarded with the object unless Close
+// wrote it. When the library is not there or lacks a function used here, the
+// archive fails to open (ZIP_ER_OPEN) and no function of libzip is called.
+// The other calls are for an archive that is ok().
+class ZipArchive {
+ public:
+  ZipArchive(const stdfs::path& file, int flags) {
+    const LibzipApi& lib = Libzip();
+    if (lib.complete)
+      za_.reset(lib.zip_open(file.c_str(), flags, &openError_));
+    else
+      openError_ = ZIP_ER_OPEN;
+  }
+  bool ok() const { return za_ != nullptr; }
+  // Why the archive is not ok().
+  int openError() const { return openError_; }
+
+  // The ZIP_ER_ code of the last error of the archive.
+  int ErrorCode() const {
+    const LibzipApi& lib = Libzip();
+    return lib.zip_error_code_zip(lib.zip_get_error(za_.get()));
+  }
+
+  zip_int64_t EntryCount() const { return Libzip().zip_get_num_entries(za_.get(), 0); }
+  bool Stat(zip_uint64_t index, zip_stat_t& st) const {
+    const LibzipApi& lib = Libzip();
+    lib.zip_stat_init(&st);
+    return lib.zip_stat_index(za_.get(), index, 0, &st) == 0;
+  }
+  ZipEntry Entry(zip_uint64_t index) const { return ZipEntry(Libzip().zip_fopen_index(za_.get(), index, 0)); }
+
+  // Adds the file `source` under the name `entry`, deflated; Close reads it.
+  bool AddDeflated(const std::string& entry, const stdfs::path& source) {
+    const LibzipApi& lib = Libzip();
+    zip_source_t* src = lib.zip_source_file(za_.get(), source.c_str(), 0, -1);
+    if (!src) return false;
+    zip_int64_t idx = lib.zip_file_add(za_.get(), entry.c_str(), src, ZIP_FL_ENC_UTF_8);
+    if (idx < 0) {
+      lib.zip_source_free(src);  // the archive did not take it over
+      return false;
+    }
+    return lib.zip_set_file_compression(za_.get(), static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE,
+                                        kDeflateLevel) == 0;
+  }
+
+  // Reads the sources and writes the archive. zip_close frees it on success
+  // only; after a failure it is discarded with the object.
+  bool Close() {
+    if (Libzip().zip_close(za_.get()) != 0) return false;
+    za_.release();
+    return true;
+  }
+
+ private:
+  ZipPtr za_;
+  int openError_ = 0;
+};
 
 struct FdCloser {
   int fd = -1;
@@ -212,23 +265,11 @@
   if (members.empty()) {
     if (!WriteEmptyArchive(file)) return kPackIoError;
   } else {
-    int err = 0;
-    ZipPtr za(zip_open(file.c_str(), ZIP_TRUNCATE, &err));
-    if (!za) return kPackIoError;
-    for (const Member& m : members) {
-      zip_source_t* src = zip_source_file(za.get(), m.source.c_str(), 0, -1);
-      if (!src) return kPackIoError;
-      zip_int64_t idx = zip_file_add(za.get(), m.entry.c_str(), src, ZIP_FL_ENC_UTF_8);
-      if (idx < 0) {
-        zip_source_free(src);
-        return kPackIoError;
-      }
-      if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, kDeflateLevel) != 0)
-        return kPackIoError;
-    }
-    // zip_close reads the sources, writes the archive and frees it on success.
-    if (zip_close(za.get()) != 0) return kPackIoError;
-    za.release();
+    ZipArchive za(file, ZIP_TRUNCATE);
+    if (!za.ok()) return kPackIoError;
+    for (const Member& m : members)
+      if (!za.AddDeflated(m.entry, m.source)) return kPackIoError;
+    if (!za.Close()) return kPackIoError;
   }
   if (::chmod(file.c_str(), mode) != 0 || !SyncPath(file, false)) return kPackIoError;
   return kPackOk;
@@ -296,8 +337,8 @@
   }
 }
 
-int MapReadError(zip_error_t* e) {
-  switch (zip_error_code_zip(e)) {
+int MapReadError(int err) {
+  switch (err) {
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
     case ZIP_ER_MEMORY:
@@ -309,9 +350,9 @@
 
 // Checks every entry before anything is written: its name must be one file of
 // the work set, its sizes those of a real one.
-int PlanEntries(zip_t* za, std::uint64_t archiveBytes, const std::string& name, const PackFileSet& set,
+int PlanEntries(const ZipArchive& za, std::uint64_t archiveBytes, const std::string& name, const PackFileSet& set,
                 Contents what, std::vector<Planned>& plan) {
-  zip_int64_t count = zip_get_num_entries(za, 0);
+  zip_int64_t count = za.EntryCount();
   if (count < 0) return kPackDamaged;
   if (static_cast<std::uint64_t>(count) > kMaxEntries) return kPackTooLarge;
   if (count == 0 && what == Contents::Components) return kPackForeign;  // an estimate has files
@@ -322,8 +363,7 @@
   std::uint64_t total = 0, totalCompressed = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za, i, 0, &st) != 0) return kPackDamaged;
+    if (!za.Stat(i, st)) return kPackDamaged;
     constexpr zip_uint64_t kNeed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
                                    ZIP_STAT_ENCRYPTION_METHOD;
     if ((st.valid & kNeed) != kNeed) return kPackDamaged;
@@ -361,16 +401,16 @@
 
 // Copies one entry to dest, checking its length and (through libzip) its
 // checksum.
-int ExtractEntry(zip_t* za, const Planned& p, const stdfs::path& dest) {
-  ZipFilePtr zf(zip_fopen_index(za, p.index, 0));
-  if (!zf) return MapReadError(zip_get_error(za));
+int ExtractEntry(const ZipArchive& za, const Planned& p, const stdfs::path& dest) {
+  ZipEntry entry = za.Entry(p.index);
+  if (!entry.ok()) return MapReadError(za.ErrorCode());
   FdCloser out{::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
   if (out.fd < 0) return kPackIoError;
   std::vector<char> buf(1 << 18);
   std::uint64_t written = 0;
   for (;;) {
-    zip_int64_t n = zip_fread(zf.get(), buf.data(), buf.size());
-    if (n < 0) return MapReadError(zip_file_get_error(zf.get()));
+    zip_int64_t n = entry.Read(buf);
+    if (n < 0) return MapReadError(entry.ErrorCode());
     if (n == 0) break;
     written += static_cast<std::uint64_t>(n);
     if (written > p.size) return kPackTooLarge;
@@ -411,12 +451,11 @@
   if (ec) return kPackIoError;
   if (archiveBytes == 0) return kPackDamaged;
 
-  int err = 0;
-  ZipPtr za(zip_open(packFile.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
-  if (!za) return MapOpenError(err);
+  ZipArchive za(packFile, ZIP_RDONLY | ZIP_CHECKCONS);
+  if (!za.ok()) return MapOpenError(za.openError());
 
   std::vector<Planned> plan;
-  if (int r = PlanEntries(za.get(), archiveBytes, name, set, what, plan); r != kPackOk) return r;
+  if (int r = PlanEntries(za, archiveBytes, name, set, what, plan); r != kPackOk) return r;
 
   std::optional<std::vector<std::string>> existing = RegularFileNames(target);
   if (!existing) return kPackIoError;
@@ -426,7 +465,7 @@
   stdfs::path fresh = staging.path() / "new", old = staging.path() / "old";
   if (!stdfs::create_directory(fresh, ec) || !stdfs::create_directory(old, ec)) return kPackIoError;
   for (size_t i = 0; i < plan.size(); ++i)
-    if (int r = ExtractEntry(za.get(), plan[i], fresh / std::to_string(i)); r != kPackOk) return r;
+    if (int r = ExtractEntry(za, plan[i], fresh / std::to_string(i)); r != kPackOk) return r;
 
   // Everything is in hand: move the old files of the set aside, the new ones
   // in. A failure undoes every move.
@@ -546,18 +585,17 @@
 }
 
 bool ArchiveIntact(const stdfs::path& file) {
-  int err = 0;
-  ZipPtr za(zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
-  if (!za) return false;
-  const zip_int64_t count = zip_get_num_entries(za.get(), 0);
+  ZipArchive za(file, ZIP_RDONLY | ZIP_CHECKCONS);
+  if (!za.ok()) return false;
+  const zip_int64_t count = za.EntryCount();
   if (count < 0) return false;
   std::vector<char> buf(1 << 16);
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     // Reading an entry to its end makes libzip compare its checksum.
-    ZipFilePtr zf(zip_fopen_index(za.get(), i, 0));
-    if (!zf) return false;
+    ZipEntry entry = za.Entry(i);
+    if (!entry.ok()) return false;
     zip_int64_t n;
-    while ((n = zip_fread(zf.get(), buf.data(), buf.size())) > 0) {
+    while ((n = entry.Read(buf)) > 0) {
     }
     if (n < 0) return false;
   }
